The copy dialog benchmark always runs two rounds, and its closing ratio compares the best run of each side, so one disturbed run can skew it. Let whoever runs it choose the number of rounds from the environment, as the file size already can be, keeping two as the default and rejecting unusable values visibly.

The number of rounds is fixed at compile time by `constexpr int kRounds = 2`, while `kFileBytes` right above it can be set through `XVM_BENCH_FTP_MIB`. The header comment says the closing ratio is the best dialog run against the best task run, with a goal of at least 0.95. With two samples a side, a best value is easily spoiled on a busy machine, and a 5 percent margin leaves little room for that. Today, getting more samples means changing the source and rebuilding.

I follow the convention the file already has and read a second variable, `XVM_BENCH_FTP_ROUNDS`. A command-line argument would give this benchmark two different ways of being configured. Raising the constant would make every run longer, including the quick ones. `kRounds` keeps its name and its `int` type, so the code that uses it should not need to change; it only stops being a compile-time constant, which matters only if something uses it as one, and a loop bound does not.

The value needs more care than a bare `qEnvironmentVariableIntValue` call, which returns 0 for text that is not a number. Zero rounds would probably measure nothing and still reach the closing ratio, which would then mean nothing. So I check the `ok` flag and require at least 1. Anything else gets a line on stderr naming the variable, and the default applies. Falling back silently would let someone believe that a mistyped count had been used. The message comes out before `main`, because `kRounds` is initialised at namespace scope, and `std::fprintf` to stderr works there.

With `XVM_BENCH_FTP_ROUNDS=5`, the present code ignores the variable and `kRounds` is 2; afterwards it is 5. With `XVM_BENCH_FTP_ROUNDS=abc` or `0` it is 2 both before and after, but now with the message. With the variable unset it stays 2 and nothing is printed. Those three cases are what a manual check should cover, and a small `XVM_BENCH_FTP_MIB` keeps that check short.

@@ -7,6 +7,8 @@
 //
 // Reference, measured in the same run: the task alone. The closing ratio is
 // the best dialog run against the best task run (goal: at least 0.95).
+// XVM_BENCH_FTP_ROUNDS sets the number of rounds: more of them make the best
+// runs steadier on a machine that is not quiet.
 #include "benchsupport.h"
 
 #include "ftptestsupport.h"
@@ -34,7 +36,24 @@
 const qint64 kFileBytes = qEnvironmentVariableIsSet("XVM_BENCH_FTP_MIB")
                               ? qint64(qEnvironmentVariableIntValue("XVM_BENCH_FTP_MIB")) << 20
                               : qint64(1) << 30;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+
+// XVM_BENCH_FTP_ROUNDS, or the default when it is not set; a value that is
+// not a number from 1 on is reported and the default taken.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("XVM_BENCH_FTP_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("XVM_BENCH_FTP_ROUNDS", &ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "bench_ftp-dialog: XVM_BENCH_FTP_ROUNDS is not a number from 1 on, running %d rounds\n",
+                 kDefaultRounds);
+    return kDefaultRounds;
+}
+
+const int kRounds = roundsWanted();
 
 void selectFile(TMyFtpFileHeader& selection, const QString& folder, const QString& name)
 {
